The scheduling tests cover waits for seconds and for the next frame, but not a routine that waits for the end of the frame. Add coverage that such a routine resumes once, in the same frame and after LateUpdate, because that ordering is its whole purpose.

A routine can suspend with `co_await EndOfFrame{}`, and the engine handles that wait apart from the others. `Scheduler` has a separate `RunEndOfFrame` pass, and `World` documents its frame as running routines and delayed calls after Update, then tweens, LateUpdate and render, and only then the end-of-frame routines. The routines in `Waiter` near this point wait for real seconds or for `NextFrame`, so they say nothing about that later pass. If the scheduler treated the end-of-frame wait like a frame wait, these checks would probably still pass.

A counter of resumes would not be enough, because the wait is defined by its position within the frame. I therefore want the routine and a LateUpdate hook to write into the same `marks` list. Putting the hook directly on `Waiter` would add a mark per frame to the exact lists that other tests compare, such as `frame0`, `frame1`, `frame2`. A small subclass that overrides LateUpdate keeps those lists as they are, and it can still start the routine inherited from `Waiter`.

The test runs two frames and compares the whole list. The expected marks are `begin-frame`, `late`, `end-frame`, `late`. The first mark comes from `StartRoutine`, which runs a routine to its first wait at once. If the routine resumed in the earlier pass with the frame waits, the list would read `begin-frame`, `end-frame`, `late`, `late`. If it resumed one frame too late, `end-frame` would come last. With a single frame, the late resume would show only as a missing mark, while the second frame also shows that the routine does not resume again.

After those two frames, `IsRoutineRunning` should be false for the routine's name, since its body ends right after the wait. I leave timing values out of this test: the wait has no duration, so the default step of `RunFrames` is enough and float rounding plays no part. The engine itself needs no change, because its headers already describe this order.

@@ -112,6 +112,11 @@
     marks.push_back("begin-real");
     co_await WaitRealSeconds{1.0f};
     marks.push_back("end-real");
+  }
+  Routine FrameEndWait() {
+    marks.push_back("begin-frame");
+    co_await EndOfFrame{};
+    marks.push_back("end-frame");
   }
   // The mark is written before the wait, so the first one appears as the routine starts, with the
   // frame count still 0.
@@ -150,6 +155,22 @@
   // Two frames more than the marks need, to show that the finished loop adds no fourth.
   testing::RunFrames(world, 5);
   EXPECT_EQ(w.marks, (std::vector<std::string>{"frame0", "frame1", "frame2"}));
+}
+
+// Marks LateUpdate in the same list as the routines, so that their order can be compared.
+class LateWaiter : public Waiter {
+ public:
+  void LateUpdate() override { marks.push_back("late"); }
+};
+
+TEST(Routines, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
+  World world;
+  auto& w = world.CreateObject("o").AddComponent<LateWaiter>();
+  w.StartRoutine("end", w.FrameEndWait());
+  // The second frame shows that the routine neither resumes a frame late nor resumes twice.
+  testing::RunFrames(world, 2);
+  EXPECT_EQ(w.marks, (std::vector<std::string>{"begin-frame", "late", "end-frame", "late"}));
+  EXPECT_FALSE(w.IsRoutineRunning("end"));
 }
 
 TEST(Routines, StopByNameDeactivationAndDestructionEndThem) {
